When a UI package's items contain several mistakes, ParsePackage reports just the first one it meets. Whoever writes the package has to fix that value, load again and find the next. A mistake in a controller or transition is harder still to find, because the message names the item but not which controller or transition.

We want one message that gives the first problem of each element, controller and transition across all items, each with its full place. One mistake must still reject the package, and a badly broken description must not produce endless text.

ParsePackage treats a package as all or nothing, and that part is right. The weakness is how it gets there. Every reader throws on the first bad value, the loop over the components rethrows it with the item name in front, and the outermost catch copies that single message into `problem`. Whatever comes after the first failure is never looked at.

That suits the caller, which only needs to know whether it has content. It does not suit the person writing the JSON. A description with five unrelated mistakes takes five load attempts, since each attempt reveals one of them. AddPackage returns null with an error logged when the content is malformed, so this message is probably all that the author has to go on.

There is a second gap beside it. The comment above ParsePackage says that each level puts its place in front of the message, but in ReadComponent only children do so. Controllers and transitions are read without any wrapper, so their exceptions get the item name and nothing more. In an item with six transitions, that leaves the author guessing. Once several problems share one message, a problem without its place would be worse still, so I want to settle both together.

Take a package whose item "Splash" has an element "bg" with a string for "x", and whose item "Zone" extends "text". Today the result is null with `item Splash: element "bg": "x" must be a number`, and "Zone" is not mentioned. With the change the result is still null, and the message is `item Splash: element "bg": "x" must be a number; item Zone: a package item must extend a component kind`. Both can be fixed in one go.

For the second gap, take an item "Splash" with a controller "Ctrl_Type" whose "selected" is a string. Today the message is `item Splash: ` followed directly by the complaint about "selected". Afterwards it starts with `item Splash: controller "Ctrl_Type": ` and then carries the same complaint.

The readers for single values can keep throwing, because an exception is a good way to abandon one element. What has to change is where it is caught. I put that into a small class, `Problems`, whose `In` runs one piece of reading, turns anything derived from `std::exception` into an entry, and returns so that the caller's loop goes on. It also keeps the current place as a string that grows on the way in and shrinks back on the way out. An entry made deep inside therefore already has its whole path, and nobody has to rethrow to build it.

The alternative would be to have every reader return errors, or to pass the collector down to FloatOf and IntOf, so that an element with a bad "x" and a bad "y" reports both. I decided against that. It would touch every field read, and each reader would have to invent a value to carry on with. One problem per element, controller or transition is a sensible unit: the author has that entry open anyway when fixing it.

An item's own values need their own step. If "extends" is wrong, the children can still be checked, so I read `self` and test its kind inside an `In` with an empty place, and then continue with the lists. If the item is not a JSON object at all, ReadElement throws once. The lists should then come back empty, because `contains` is false for anything but an object, so this gives one problem and not a cascade.

Continuing after a failure means that a ComponentDef may be incomplete: a child may be missing, or `self` may have its default kind. BuildComponent relies on the kind having been checked, so such a definition must never get out. It cannot, because ParsePackage returns `content` only when no problem was recorded, and otherwise the whole object is dropped.

The package's own fields stay as they are. When the text does not parse, or the name is missing or empty, the exception leaves the outer `In` before any component is read, and that problem is reported alone with its present text. I see little value in going through the items of something that has no valid name yet.

Package content is not trusted, so collecting needs a bound. Stopping at the first error was cheap by accident; gathering would let a file with a million bad elements throw a million exceptions and build a huge string. I stop at 20 problems: from then on `In` returns at once without reading, and the loops run through what is left without reading it. The text then ends with `; stopped after 20 problems`. With 25 bad elements the author sees the first 20 and that ending. With exactly 20 the ending appears too, which is still true, since the wording does not claim that there are more.

I separate the entries with `; ` and not with a line break, because the engine's log works in single lines and the message probably goes straight into one. With a single problem there is no separator, so messages for a lone bad element, a wrong item kind or a faulty package header keep exactly the text they have now. Only controller and transition messages gain a part, and the item name still comes first in them.

The name lookup for the place needs the same care that the children's catch block takes today: the entry may be no object, or its "name" may not be a string. I move that step-by-step lookup into `PlaceOf` and use it for all three lists. It now runs before the entry is read and outside that entry's `In`, so a throwing lookup there would cost the rest of the item. Unnamed elements keep the `element ""` form. In ParsePackage I also loop over `components.items()` with a plain entry variable, since some compilers refuse to capture structured bindings in a lambda.

Tests should pin down the two-item example with its exact text, a single bad element giving the same message as before, and a bad controller and a bad transition each named in the message. One item with a wrong "extends" and a bad child should report both. A description with more than 20 bad elements should end with the stop note, and in every one of these cases the returned pointer must be null. A valid package must still give complete content and leave `problem` untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a UI package into plain definitions, and those definitions into live
- * objects. ParsePackage reads everything up front and throws inside itself on the first bad value,
- * so a caller gets either complete content or null with a message. BuildItem then walks the
+ * objects. ParsePackage reads everything up front and gathers the problems of all items, so a caller
+ * gets either complete content or null with one message for what was found. BuildItem then walks the
  * definitions: BuildComponent makes an item and its children, BuildElement makes one child, and a
  * child may lead back into BuildComponent for another item, in this package or another. The nested
  * calls share g_scope, which holds the chain of items under construction and the object count, and
@@ -62,6 +62,50 @@
 constexpr int kMaxBuiltObjects = 50000;
 
 // ---- reading ----
+
+// A description with this many problems is not read further, so that a broken file of a million
+// elements gives neither a million exceptions nor an endless message.
+constexpr int kMaxProblems = 20;
+
+// What is wrong with one description, each problem with its place in front. Any problem rejects
+// the package, so definitions left incomplete by one are never built from.
+class Problems {
+ public:
+  // Runs `read` and records what it throws as a problem at `place`, which lies inside the places
+  // of the calls around this one. The caller then goes on with whatever comes next.
+  template <class Read>
+  void In(const std::string& place, const Read& read) {
+    if (count_ >= kMaxProblems) return;
+    const std::size_t outer = place_.size();
+    place_ += place;
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (count_++ > 0) text_ += "; ";
+      text_ += place_ + e.what();
+    }
+    place_.resize(outer);
+  }
+
+  bool Any() const { return count_ > 0; }
+  // The problems in the order they were found.
+  std::string Text() const {
+    return count_ < kMaxProblems ? text_ : text_ + "; stopped after " + std::to_string(kMaxProblems) + " problems";
+  }
+
+ private:
+  std::string place_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The place of a named entry, such as: element "bg":
+std::string PlaceOf(const char* what, const json& j) {
+  // The entry may be no object or have a name of the wrong type, so the name is looked up step by
+  // step; a plain lookup could throw before the entry itself is read.
+  const bool named = j.is_object() && j.contains("name") && j.at("name").is_string();
+  return std::string(what) + " \"" + (named ? j.at("name").get<std::string>() : std::string()) + "\": ";
+}
 
 // The member, or an empty list when it is absent.
 const json& ListOr(const json& j, const char* key) {
@@ -226,36 +270,32 @@
   return t;
 }
 
-ComponentDef ReadComponent(const json& j) {
+ComponentDef ReadComponent(const json& j, Problems& problems) {
   ComponentDef c;
-  c.self = ReadElement(j, "extends", "component");
-  // BuildComponent casts the object it makes to Component without a check, and this line is what
-  // makes that cast valid for an item's own kind.
-  if (!IsContainer(c.self.kind)) throw std::runtime_error("a package item must extend a component kind");
+  problems.In("", [&] {
+    c.self = ReadElement(j, "extends", "component");
+    // BuildComponent casts the object it makes to Component without a check, and this line is what
+    // makes that cast valid for an item's own kind.
+    if (!IsContainer(c.self.kind)) throw std::runtime_error("a package item must extend a component kind");
+  });
   for (const json& child : ListOr(j, "children")) {
-    try {
-      c.children.push_back(ReadElement(child, "type", "image"));
-    } catch (const std::exception& e) {
-      // The child may have failed because it is no object or has a name of the wrong type, so the
-      // name is looked up step by step; a plain lookup could throw again while the message is
-      // being made.
-      const std::string name = child.is_object() && child.contains("name") && child.at("name").is_string()
-                                   ? child.at("name").get<std::string>()
-                                   : std::string();
-      throw std::runtime_error("element \"" + name + "\": " + e.what());
-    }
+    problems.In(PlaceOf("element", child), [&] { c.children.push_back(ReadElement(child, "type", "image")); });
   }
   for (const json& controller : ListOr(j, "controllers")) {
     // "selected" may be as low as -1 and is 0 when left out. A controller without "pages" gets an
     // empty list.
-    c.controllers.push_back(ControllerDef{.name = controller.at("name").get<std::string>(),
-                                          .pages = controller.value("pages", std::vector<std::string>()),
-                                          .selected = controller.contains("selected")
-                                                          ? IntOf(controller.at("selected"), "selected", -1,
-                                                                  std::numeric_limits<int>::max())
-                                                          : 0});
-  }
-  for (const json& transition : ListOr(j, "transitions")) c.transitions.push_back(ReadTransition(transition));
+    problems.In(PlaceOf("controller", controller), [&] {
+      c.controllers.push_back(ControllerDef{.name = controller.at("name").get<std::string>(),
+                                            .pages = controller.value("pages", std::vector<std::string>()),
+                                            .selected = controller.contains("selected")
+                                                            ? IntOf(controller.at("selected"), "selected", -1,
+                                                                    std::numeric_limits<int>::max())
+                                                            : 0});
+    });
+  }
+  for (const json& transition : ListOr(j, "transitions")) {
+    problems.In(PlaceOf("transition", transition), [&] { c.transitions.push_back(ReadTransition(transition)); });
+  }
   return c;
 }
 
@@ -438,12 +478,15 @@
 
 }  // namespace
 
-// One bad value rejects the whole package. Each level puts its place in front of the message, so a
-// child "bg" with a text for "x" gives: item Splash: element "bg": "x" must be a number.
+// One bad value rejects the whole package, but the other items are still read, so that one message
+// covers them too. Each level puts its place in front of a problem, so a child "bg" with a text for
+// "x" gives: item Splash: element "bg": "x" must be a number. A fault in the package's own fields
+// ends the reading at once.
 std::unique_ptr<PackageContent> ParsePackage(std::string_view text, std::string* problem) {
-  try {
+  auto content = std::make_unique<PackageContent>();
+  Problems problems;
+  problems.In("", [&] {
     const json j = json::parse(text);
-    auto content = std::make_unique<PackageContent>();
     content->name = j.at("name").get<std::string>();
     // Without an "id" the package is known by its name under both lookups.
     content->id = j.value("id", content->name);
@@ -452,19 +495,16 @@
     if (j.contains("components")) {
       const json& components = j.at("components");
       if (!components.is_object()) throw std::runtime_error("\"components\" must be an object");
-      for (const auto& [name, component] : components.items()) {
-        try {
-          content->components.emplace(name, ReadComponent(component));
-        } catch (const std::exception& e) {
-          throw std::runtime_error("item " + name + ": " + e.what());
-        }
+      for (const auto& entry : components.items()) {
+        problems.In("item " + entry.key() + ": ", [&] {
+          content->components.emplace(entry.key(), ReadComponent(entry.value(), problems));
+        });
       }
     }
-    return content;
-  } catch (const std::exception& e) {
-    if (problem) *problem = e.what();
-    return nullptr;
-  }
+  });
+  if (!problems.Any()) return content;
+  if (problem) *problem = problems.Text();
+  return nullptr;
 }
 
 std::unique_ptr<Object> BuildItem(const PackageContent& content, std::string_view itemName, Toolkit& toolkit) {
